Some server answers whose meaning is clear are framed wrongly. A status line with extra blanks, or without a code, can make the answer count as having no body, so its content is lost. `Transfer-Encoding: chunked,` is refused although the empty item means nothing. The head passed on also still carries `Transfer-Encoding` when the answer has no body, and repeats a `Content-Length` that the server sent twice.

Such answers should keep their body. The head that goes on should name no transfer coding and should give an agreed length once. Conflicting or malformed lengths must still be refused for answers with a body.

The decision whether an answer has a body rests on `statusCode`, and that function is looser than it looks. It searches the whole head for the first space and gives the next three characters to `atoi`. It never checks that the space belongs to the status line, or that the three characters are digits. The constructor then treats every result below 200 as an answer without a body, sets `Framing::NONE` and marks it `WHOLE` at once.

Two inputs show the damage. For `HTTP/1.1  200 OK` with two spaces, the three characters after the first space are a space, `2` and `0`, so `atoi` returns 20 and the body is discarded. For a head that starts with `HTTP/1.1`, a line end and `Content-Length: 5`, the first space is the one inside the header line, so the code comes out as 5 and five real body bytes are lost. Nothing signals a failure in either case, because the status is already `WHOLE`.

I want the code read from the first line alone, after the first run of spaces or tabs, and accepted only when it is three digits. Otherwise `statusCode` returns 0. With that rule the first example gives 200, and the second gives 0 because its status line has no blank at all. I keep looking at just three characters and not at a whole word, so `204No Content` still reads as 204, as it does now.

That 0 must then stop meaning "no body". The present test `code < 200` mixes up informational answers with unreadable ones. A range from 100 to 199, plus 204 and 304, says what is meant. An unreadable code then falls through to the headers, so the second example is framed by its length of 5. I considered refusing such an answer with a 502, but its headers can still frame the body, and today it is not refused, so turning it into an error page would be a harsher change than the problem needs.

The second weakness is in the transfer codings. `listItems` keeps an empty item when a comma has nothing beside it, so `chunked,` becomes the two items `chunked` and the empty text. The comparison with a list holding just `chunked` fails, and the answer is refused. HTTP lists allow empty items and expect the recipient to ignore them, so I drop them next to the existing removal of `identity`. A `Transfer-Encoding` line with no value at all leaves an empty list, which still differs from `chunked` and is still refused.

I do not want to drop empty items inside `listItems` itself, although that looks like the shorter way. `Content-Length` goes through the same function, and there an empty item is a sign of a malformed value. If it vanished, an empty `Content-Length` would reach the `lengths.empty()` check and be read until the connection closes, where it is refused today. The tolerance belongs to the codings alone, and `5,` as a length remains an error.

The third weakness is in `reframe`. It returns immediately unless the framing is `CHUNKED`, so an answer to a HEAD request that carries `Transfer-Encoding: chunked` goes on with that line. The line describes the server's connection and says nothing about ours, whether or not a body followed. I therefore remove it whenever the head has it, together with any `Content-Length`, since a length beside a transfer coding does not count. The existing `CHUNKED` condition stays as well, so a decoded body loses both lines as before.

The early return also leaves repeated lengths alone. The constructor accepts `Content-Length: 5, 5` as a length of 5, yet the head passes on the text `5, 5`, and a strict client may reject it. After the change such a head goes on with `Content-Length: 5`, and two separate lines that both say 5 are joined the same way, because `putByKey` replaces every line of that name by one. A head with a single length is not rewritten, so its text stays as the server wrote it.

The value for that line has to come from the head and not from `left_`. The generator calls `reframe` after it has checked how the body ended, and by then `take` has probably counted `left_` down. Reading the items again with `listItems` is cheap and works for bodiless answers too, where `left_` is never set.

Reading them twice means the rule for a valid length is needed twice. I move it out of the constructor into one helper that returns the agreed digits, or the empty text when an item is not a number, has more than 18 digits or differs from the rest. The constructor refuses on the empty text with the same message as today. In `reframe` the empty text means leaving the lines alone: an answer to a HEAD request with `5, 6` is not refused now, and picking one of the two numbers would be a guess.

`listItems` returns its own `std::string` copies, which matters in `reframe`. The list from `getAllByKey` is valid only until that header changes, and `putByKey` changes it. Passing a copy of the digits avoids handing the function a pointer into data that it is about to replace.

Tests should pin down the double space, a tab before the code, and the status line without a code, each with a length and with its body checked. They should also cover `chunked,` as accepted, and an empty `Transfer-Encoding`, an empty `Content-Length` and `5,` as refused. For `reframe` I would check a HEAD answer with `Transfer-Encoding`, a HEAD answer with a single length that must stay, the pair `5, 5` both on one line and on two, and `5, 6` for HEAD left as it is. The cases for 1xx, 204 and 304 need to keep ending with the head.

@@ -10,7 +10,12 @@
 
 namespace {
 
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The comma-separated items of every line of the header, trimmed and lower-cased, in order.
+// An item with nothing in it is kept as the empty text.
 std::vector<std::string> listItems(_ParseMime& head, const char* name) {
   std::vector<std::string> items;
   List<LiteString>* values = head.getAllByKey(name, 1);
@@ -39,11 +44,33 @@
   throw error;
 }
 
+// The code of the status line: the three digits after its first run of blanks. 0 when they are
+// not there; the header lines below are never taken for it.
 int statusCode(std::string_view head) {
-  size_t blank = head.find(' ');
-  return blank == std::string_view::npos
-             ? 0
-             : std::atoi(std::string(head.substr(blank + 1, 3)).c_str());
+  std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+  size_t blank = line.find_first_of(" \t");
+  if (blank == std::string_view::npos) return 0;
+  size_t first = line.find_first_not_of(" \t", blank);
+  if (first == std::string_view::npos) return 0;
+  std::string_view code = line.substr(first, 3);
+  if (code.size() != 3 || !isDigits(code)) return 0;
+  return std::atoi(std::string(code).c_str());
+}
+
+// Whether an answer with this code ends with its head. One without a readable code (0) does
+// not: its header lines tell where the body ends.
+bool isBodiless(int code) {
+  return (code >= 100 && code < 200) || code == 204 || code == 304;
+}
+
+// The number that all the items give, as its digits; the empty text when an item is not a
+// number, has too many digits or differs from the others.
+std::string oneNumber(const std::vector<std::string>& items) {
+  if (items.empty()) return std::string();
+  const std::string& number = items.front();
+  if (!isDigits(number) || number.size() > 18) return std::string();
+  if (std::count(items.begin(), items.end(), number) != std::ssize(items)) return std::string();
+  return number;
 }
 
 }  // namespace
@@ -51,8 +78,7 @@
 AnswerBody::AnswerBody(std::string_view head, bool headRequest) {
   // An answer without a status line is all body, up to the end of the connection.
   if (head.empty()) return;
-  int code = statusCode(head);
-  if (headRequest || code < 200 || code == 204 || code == 304) {
+  if (headRequest || isBodiless(statusCode(head))) {
     framing_ = Framing::NONE;
     status_ = Status::WHOLE;
     return;
@@ -60,6 +86,8 @@
   _ParseMime parsed(std::string(head).c_str());
   std::vector<std::string> codings = listItems(parsed, "Transfer-Encoding");
   if (parsed.getAllByKey("Transfer-Encoding", 1)) {
+    // Empty items of the list mean nothing: "chunked," is "chunked".
+    std::erase(codings, "");
     std::erase(codings, "identity");
     if (codings != std::vector<std::string>{"chunked"}) {
       refuse("The server's answer has a transfer coding the proxy does not take");
@@ -69,10 +97,8 @@
   }
   std::vector<std::string> lengths = listItems(parsed, "Content-Length");
   if (lengths.empty()) return;
-  const std::string& length = lengths.front();
-  bool number = !length.empty() && length.size() <= 18 &&
-                length.find_first_not_of("0123456789") == std::string::npos;
-  if (!number || std::count(lengths.begin(), lengths.end(), length) != std::ssize(lengths)) {
+  std::string length = oneNumber(lengths);
+  if (length.empty()) {
     refuse("The server's answer has a Content-Length that is not one number");
   }
   framing_ = Framing::LENGTH;
@@ -81,9 +107,19 @@
 }
 
 void AnswerBody::reframe(_ParseMime& head) const {
-  if (framing_ != Framing::CHUNKED) return;
-  head.putByKey("Transfer-Encoding", nullptr);
-  head.putByKey("Content-Length", nullptr);
+  // A transfer coding belongs to the server's connection even when no body came with it, and
+  // a length beside it does not count.
+  if (framing_ == Framing::CHUNKED || head.getAllByKey("Transfer-Encoding", 1)) {
+    head.putByKey("Transfer-Encoding", nullptr);
+    head.putByKey("Content-Length", nullptr);
+    return;
+  }
+  // A length given more than once goes on once. Lengths that differ (only an answer without a
+  // body gets here with them) stay as the server wrote them.
+  std::vector<std::string> lengths = listItems(head, "Content-Length");
+  if (lengths.size() < 2) return;
+  std::string length = oneNumber(lengths);
+  if (!length.empty()) head.putByKey("Content-Length", length.c_str());
 }
 
 AnswerBody::Status AnswerBody::take(std::string_view bytes, std::string& body) {
